The chip test repeats itself. The point where a chip's ground is sampled is written out three times. The check on the unchosen chip also reads that pixel twice, so the colour a failure prints comes from a different reading than the one compared. Each chip is created and put in the row in two separate steps, and the arithmetic for the width a chosen chip needs sits in the middle of the test body. Please simplify this so the sample point is stated once and the test reads as its checks. Every row, expected value and tolerance must stay as it is.

The test puts two chips in a row, reads the first one's ground while it is unchosen, chooses it, and then checks the width, the neighbour's position and, for a hued chip, the new ground. Those checks are sound. The trouble is how much of the body is mechanics: `pixelAt(chip, QPoint(chip->width() / 2, 2))` appears in the unchosen comparison, again in that check's failure message, and a third time in the `hued` branch at the end.

The repeated sample point is more than a matter of looks. If the chip's border or corner shape changes and the point has to move, three expressions must move together, and missing one leaves the two states measured at different places. In the unchosen check, the message also calls `pixelAt` separately from the comparison, which probably renders the widget again. The name printed on failure is therefore not strictly the colour that was compared. The chosen check already avoids this by keeping the colour in a local `ground`, so the two checks should follow the same pattern.

I give the sample point a small file-local function, `groundOf`, which takes the chip and returns the colour at the middle of its width, 2 px below its top edge. The unchosen check then stores the result in `plainGround` and uses that for both the comparison and the message. I considered moving the whole check, `QVERIFY2` included, into a shared function. However, `QVERIFY2` returns only from the function it stands in, so a failure there would let the test carry on into the later checks. Keeping the macro in the test body preserves the stop at the first failure.

The width arithmetic is used once, so moving it is about readability rather than duplication. It takes the chip's font, sets it to bold, measures the words and adds `2 * 10 + 2`. As `chosenWidth` it has a name and a comment that says what the constants are, and the body keeps only the two comparisons against `needed`. I pass the words in rather than asking the chip for its text, because the test should measure the label it asked for. The call has to stay after `setChecked(true)` and `processEvents()`, since the function reads `chip->font()` and a style applied on choosing might affect that font.

For construction, the lambda `make` only builds a chip, and both callers follow it with `row->addWidget`. I let the lambda do both and call it `addChip`. It stays a lambda because it needs `hued`, `window` and `row`, and passing all three to a free function would gain nothing. The order in the layout is unchanged: the chip under test first, then "Next", then the stretch, so `next->x()` still shows whether choosing the first chip moves the second.

Take the hued case with a chip that happens to be 100 px wide. Today the unchosen check samples the point (50, 2) in two separate calls, compares the first result with `QColor(0xF1, 0xF5, 0xF9)` within 6 per channel, and would print the second. With `groundOf` it samples (50, 2) once and uses that colour for both. After choosing, the same point is compared with `Hue::of(Hue::pink)`, as it is now. If the bold words measure 80 px, `needed` is 80 + 20 + 2 = 102 both before and after, and a 100 px chip fails either way.

Some details need care. `groundOf` takes a non-const pointer because `pixelAt` takes a plain `QWidget *`, while `chosenWidth` only reads the font and can take a const one. Both functions are `static` inside `namespace test_chip`, which matters because test files of an area can share one compile, and a general name such as `groundOf` could otherwise clash with one in another file.

No new test case is called for, since this is the test itself and its rows already cover both kinds of chip. What must hold is that the expected colours, the tolerance of 6, the two width comparisons and the two `QCOMPARE` calls keep their values and order. The role chip's chosen wash remains outside the final colour check, as it is today.

@@ -10,6 +10,20 @@
 // A chip in a page's own hue stands on a pale slate, and is filled with the hue once chosen.
 
 namespace test_chip {
+
+// The ground a chip is drawn on: at the middle of its width, 2 px below its top edge.
+static QColor groundOf(Kit::Chip *chip)
+{
+    return pixelAt(chip, QPoint(chip->width() / 2, 2));
+}
+
+// The width a chosen chip needs: its words in bold, the 10 px padding at each side and the chosen border.
+static int chosenWidth(const Kit::Chip *chip, const QString &words)
+{
+    QFont bold = chip->font();
+    bold.setWeight(QFont::Bold);
+    return QFontMetrics(bold).horizontalAdvance(words) + 2 * 10 + 2;
+}
 
 class TestChip : public QObject
 {
@@ -31,13 +45,14 @@
         QFETCH(bool, hued);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
-        const auto make = [&](const QString &words) {
-            return hued ? new Kit::Chip(words, Hue::pink, &window) : new Kit::Chip(words, Kit::Role::warning, &window);
+        const auto addChip = [&](const QString &words) {
+            auto *added = hued ? new Kit::Chip(words, Hue::pink, &window)
+                               : new Kit::Chip(words, Kit::Role::warning, &window);
+            row->addWidget(added);
+            return added;
         };
-        auto *chip = make(text);
-        row->addWidget(chip);
-        auto *next = make(QStringLiteral("Next"));
-        row->addWidget(next);
+        auto *chip = addChip(text);
+        auto *next = addChip(QStringLiteral("Next"));
         row->addStretch();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -45,22 +60,20 @@
         const int nextX = next->x();
         // Unchosen: white in a role; in a hue, on the report's pale slate.
         const QColor unchosen = hued ? QColor(0xF1, 0xF5, 0xF9) : Ground::surface();
-        QVERIFY2(colourNear(pixelAt(chip, QPoint(chip->width() / 2, 2)), unchosen, 6),
-                 qPrintable(pixelAt(chip, QPoint(chip->width() / 2, 2)).name()));
+        const QColor plainGround = groundOf(chip);
+        QVERIFY2(colourNear(plainGround, unchosen, 6), qPrintable(plainGround.name()));
 
         chip->setChecked(true);
         QCoreApplication::processEvents();
-        // The bold words, the 10 px padding at each side and the chosen border fit.
-        QFont bold = chip->font();
-        bold.setWeight(QFont::Bold);
-        const int needed = QFontMetrics(bold).horizontalAdvance(text) + 2 * 10 + 2;
+        // The bold words fit, with their padding and border.
+        const int needed = chosenWidth(chip, text);
         QVERIFY2(chip->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(chip->width()).arg(needed)));
         QVERIFY(chip->sizeHint().width() >= needed);
         // Choosing changes no size: the chips after it stay where they were.
         QCOMPARE(chip->width(), unchosenWidth);
         QCOMPARE(next->x(), nextX);
         if (hued) {
-            const QColor ground = pixelAt(chip, QPoint(chip->width() / 2, 2));
+            const QColor ground = groundOf(chip);
             QVERIFY2(colourNear(ground, Hue::of(Hue::pink), 6), qPrintable(ground.name()));
         }
     }
